The code that talks to the cache index repeats itself. Parameter positions are counted by hand next to the SQL, so adding or reordering a placeholder means renumbering calls that the compiler cannot check. The loop that turns rows into cache objects exists three times, and the SQLite error text is built in two places in the statement wrapper. Please remove this repetition so that a query and its values can be read together. Behaviour must stay as it is: the same SQL, the same stored rows, the same purge results and order, and the same error messages.

The index code follows one pattern throughout: construct a `Statement`, call `s.bind` with a literal position for each value, then call `step()`. The pattern is correct today, but the link between a value and its `?` is only a number typed by hand. `upsert` shows the cost most clearly, because six placeholders sit in one string literal and six numbered `bind` calls sit below it. Someone who inserts a column in the middle has to renumber the calls after it, and a slip compiles without complaint.

SQLite would not reliably catch such a slip either. A placeholder that receives no value is treated as NULL, and the result of the bind call is probably not checked in the wrapper. In `upsert`, a skipped position for `length` would silently store an unknown length. I want the position to follow from the order of the values, so that there is no number left to get wrong.

The second repetition is the loop `while (s.step())` with `append(readObject(s))`. It occurs twice in `dropStaleAndSurplus` and once in `getAllObjects`, and the only differences are the SQL, the bound value and the name of the list. The third is the expression that builds a `std::runtime_error` from `"cache index: "` and `sqlite3_errmsg(db)`, which the constructor and `step()` both spell out.

For the values I add a second `Statement` constructor that takes them after the SQL and binds them from left to right. A fold expression over the comma operator evaluates its operands in order, so `++index` gives 1 to the first value, 2 to the second, and so on. The file already depends on coroutines, so the language version allows this. The overloads of `bind` stay in charge of how each type is stored, and the call sites pass the same types as before.

The new constructor delegates to the existing two-argument one, and that matters for cleanup. The existing comment says that a failed prepare leaves `stmt` null, so a throwing constructor leaks nothing. That argument would not hold if binding happened in the same constructor body, because the prepared statement would already exist when, for example, a string conversion ran out of memory. With delegation the object counts as constructed once the first constructor returns, so the destructor runs and `sqlite3_finalize` is called even if a bind throws.

The alternative was to keep the numbered calls and only add a small helper for statements that return no rows. That would save the `step()` lines but leave the hand-counted positions, which are the more fragile part. Named parameters in the SQL would also remove the numbers, but they would need a name lookup at run time and would change every statement's text. I prefer to leave the SQL exactly as it is, so that only the way values reach it changes.

For the rows I add `selectObjects`, which runs a query with its values and returns the finished list. It sits right after `readObject`, whose column positions its queries must match, so its comment says that the SQL has to begin with `OV_CACHE_COLUMNS`. `lookup` does not use it, because it wants one row at most and an empty optional otherwise. It keeps its own `step()` check and only loses the separate bind call.

In `dropStaleAndSurplus` the comment promises that no SELECT is still reading the table while its rows are deleted. This stays true, because `selectObjects` owns its statement in its own scope and finalises it before the list reaches the caller. The extra braces around the first query existed to end that statement early, so they can go. The deletion loop still starts only after both lists are complete.

Take a purge with a stale period of 3600 seconds and a clock at 10,000,000 ms. The present lines bind 6,400,000 to position 1, so a row with `touched` at 6,399,000 is selected, one at 6,401,000 is not, and one with NULL is selected through the separate `IS NULL` test. The new lines compute the same 6,400,000 into `staleBefore` and pass it as the only value, so the same rows come back. With a limit of 100 and 130 rows, the second query still receives 100 as its OFFSET and still yields the 30 oldest.

The combined list also keeps its order: the stale rows come first and the surplus rows are appended after them. A row that both queries return is still listed twice, and its second deletion still matches nothing in the index. A limit of 0 still skips the second query, because the condition around it is untouched. I keep the cast to `qint64` there, since it makes the choice of `bind` overload obvious.

For `upsert`, consider an object with URL `a`, an unset `length` and an unset `touched`. Today position 3 receives an empty optional and position 5 receives `std::nullopt` through the conditional expression, so both columns become NULL. In the new form these are the third and fifth values after the SQL, and they keep the type `std::optional<qint64>`, so both columns still become NULL. The values now follow the column list in the INSERT, so the two can be compared by eye.

There is one small difference in evaluation order. In `touch` and in the stale query, `now()` is currently called after the statement has been prepared, whereas as a constructor argument or a preceding local it is evaluated before the prepare. The stored time comes from the same clock call, and the gap is only the time of one prepare. The clock would additionally be read when the prepare fails, which does not affect the exception that follows.

Both constructors accept a database handle and a SQL string, so I checked what happens without values. The non-template constructor is an equally good match and therefore wins over the template with an empty pack. This is what `getAllObjects` relies on when `selectObjects` forwards no values, and it also keeps the delegation from calling itself. The error text comes from one function, `indexError`, and has the same prefix and the same SQLite message as now.

No signature of the class changes, so the code that calls `getAllObjects`, `removeFile` and `emptyCache` in the file cache service is unaffected. A test should pin down the parts where order matters: store an object, read it back through `getAllObjects` and compare the URL, length, validity time, last use and ETag separately. A second test should purge with a fixed clock, using rows just inside and just outside the stale period plus more rows than the limit, and check which URLs remain.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Describes the latest failure on the connection, so call it before anything else uses db.
+std::runtime_error indexError(sqlite3* db)
+{
+    return std::runtime_error(std::string("cache index: ") + sqlite3_errmsg(db));
+}
+
 // A prepared statement that finalises itself; every value is bound.
 struct Statement {
     sqlite3* db = nullptr;
@@ -31,7 +37,16 @@
         // A failed prepare leaves stmt null, so nothing is left to finalise although the
         // destructor does not run after a throwing constructor.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("cache index: ") + sqlite3_errmsg(db));
+            throw indexError(db);
+    }
+    // Binds the values to the placeholders from left to right. The object counts as constructed
+    // once the constructor above has returned, so the destructor finalises the statement even if
+    // a bind throws here.
+    template <typename... Values>
+    Statement(sqlite3* database, const char* sql, const Values&... values) : Statement(database, sql)
+    {
+        int index = 0; // SQLite numbers placeholders from 1
+        (bind(++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
@@ -58,7 +73,7 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("cache index: ") + sqlite3_errmsg(db));
+        throw indexError(db);
     }
     QString text(int column) const
     {
@@ -91,6 +106,18 @@
     if (const auto touched = s.optionalInt(4)) object.touched = QDateTime::fromMSecsSinceEpoch(*touched);
     object.eTag = s.text(5);
     return object;
+}
+
+// All rows of a query that begins with OV_CACHE_COLUMNS. The statement is finalised before the list
+// is returned, so the caller may change the table while going through it.
+template <typename... Values>
+QList<CacheObject> selectObjects(sqlite3* db, const char* sql, const Values&... values)
+{
+    QList<CacheObject> objects;
+    Statement s(db, sql, values...);
+    while (s.step())
+        objects.append(readObject(s));
+    return objects;
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -195,8 +222,7 @@
 
 std::optional<CacheObject> OrvaneImageCacheManager::lookup(const QString& url) const
 {
-    Statement s(m_db, OV_CACHE_COLUMNS " WHERE url = ?");
-    s.bind(1, url);
+    Statement s(m_db, OV_CACHE_COLUMNS " WHERE url = ?", url);
     if (!s.step()) return std::nullopt;
     return readObject(s);
 }
@@ -206,34 +232,27 @@
     // Updates the row in place when the URL is known. The other five columns are all overwritten,
     // so the caller must pass a complete object: an unset length or touched replaces the stored
     // value with NULL.
-    Statement s(m_db,
-                "INSERT INTO cache_object (url, relative_path, length, valid_till, touched, etag) "
-                "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(url) DO UPDATE SET relative_path = excluded.relative_path, "
-                "length = excluded.length, valid_till = excluded.valid_till, touched = excluded.touched, "
-                "etag = excluded.etag");
-    s.bind(1, object.url);
-    s.bind(2, object.relativePath);
-    s.bind(3, object.length);
-    s.bind(4, object.validTill.toMSecsSinceEpoch());
-    s.bind(5, object.touched ? std::optional<qint64>(object.touched->toMSecsSinceEpoch()) : std::nullopt);
-    s.bind(6, object.eTag);
-    s.step();
+    // The values below stand in the order of the column list.
+    Statement(m_db,
+              "INSERT INTO cache_object (url, relative_path, length, valid_till, touched, etag) "
+              "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(url) DO UPDATE SET relative_path = excluded.relative_path, "
+              "length = excluded.length, valid_till = excluded.valid_till, touched = excluded.touched, "
+              "etag = excluded.etag",
+              object.url, object.relativePath, object.length, object.validTill.toMSecsSinceEpoch(),
+              object.touched ? std::optional<qint64>(object.touched->toMSecsSinceEpoch()) : std::nullopt,
+              object.eTag)
+        .step();
 }
 
 void OrvaneImageCacheManager::touch(const QString& url)
 {
     // Matches no row, and does nothing, when the URL is not in the index.
-    Statement s(m_db, "UPDATE cache_object SET touched = ? WHERE url = ?");
-    s.bind(1, now().toMSecsSinceEpoch());
-    s.bind(2, url);
-    s.step();
+    Statement(m_db, "UPDATE cache_object SET touched = ? WHERE url = ?", now().toMSecsSinceEpoch(), url).step();
 }
 
 void OrvaneImageCacheManager::deleteObject(const CacheObject& object)
 {
-    Statement s(m_db, "DELETE FROM cache_object WHERE url = ?");
-    s.bind(1, object.url);
-    s.step();
+    Statement(m_db, "DELETE FROM cache_object WHERE url = ?", object.url).step();
     // An empty name would make filePath() yield the folder itself. A failed removal is ignored,
     // since the row is already gone.
     if (!object.relativePath.isEmpty()) QFile::remove(filePath(object));
@@ -243,25 +262,19 @@
 {
     // Collected first and deleted afterwards, so no SELECT is still reading the table while its
     // rows go. A row may be listed by both queries; its second deletion finds nothing to do.
-    QList<CacheObject> doomed;
-    {
-        // NULL has to be asked for separately, because a comparison with NULL is not true in SQL.
-        // With a period of 3600 seconds, a row last used 3601 seconds ago is dropped and one used
-        // 3599 seconds ago stays.
-        Statement s(m_db, OV_CACHE_COLUMNS " WHERE touched IS NULL OR touched < ?");
-        s.bind(1, now().addSecs(-m_config.stalePeriod.count()).toMSecsSinceEpoch());
-        while (s.step())
-            doomed.append(readObject(s));
-    }
+    // NULL has to be asked for separately, because a comparison with NULL is not true in SQL.
+    // With a period of 3600 seconds, a row last used 3601 seconds ago is dropped and one used
+    // 3599 seconds ago stays.
+    const qint64 staleBefore = now().addSecs(-m_config.stalePeriod.count()).toMSecsSinceEpoch();
+    QList<CacheObject> doomed =
+        selectObjects(m_db, OV_CACHE_COLUMNS " WHERE touched IS NULL OR touched < ?", staleBefore);
     // A limit of 0 or less turns the count limit off.
     if (m_config.maxNrOfCacheObjects > 0) {
         // Skips the most recently used rows and returns the rest: with a limit of 100 and 130
         // rows, the 30 oldest. SQLite accepts OFFSET only after LIMIT, and -1 means no limit. NULL
         // sorts last in descending order, so unused rows go first.
-        Statement s(m_db, OV_CACHE_COLUMNS " ORDER BY touched DESC LIMIT -1 OFFSET ?");
-        s.bind(1, static_cast<qint64>(m_config.maxNrOfCacheObjects));
-        while (s.step())
-            doomed.append(readObject(s));
+        doomed += selectObjects(m_db, OV_CACHE_COLUMNS " ORDER BY touched DESC LIMIT -1 OFFSET ?",
+                                static_cast<qint64>(m_config.maxNrOfCacheObjects));
     }
     for (const CacheObject& object : std::as_const(doomed))
         deleteObject(object);
@@ -375,9 +388,5 @@
 
 QList<CacheObject> OrvaneImageCacheManager::getAllObjects() const
 {
-    QList<CacheObject> objects;
-    Statement s(m_db, OV_CACHE_COLUMNS);
-    while (s.step())
-        objects.append(readObject(s));
-    return objects;
-}
+    return selectObjects(m_db, OV_CACHE_COLUMNS);
+}
